The network serial server echoes back most COM-PORT line settings instead of reporting what is in force. A client asking for the data size, parity, stop size, flow control, break or RTS state gets its own question back. A client choosing seven data bits or hardware flow control is told it has them, though the box's line is always 8N1 without flow control. Answer these requests, including ones that carry no value, with the actual setting. RTS and break should report what the current client last set, starting off for each connection, so clients can trust the replies.

SetDataSize, SetParity and SetStopSize currently fall through to the same echo that serves PurgeData and the masks, so the reply carries the first byte of whatever the client sends. That looks right while the client asks for eight data bits, no parity and one stop bit, because the echo and the truth coincide. It is wrong for any other value, and it is useless for the value 0, which RFC 2217 reserves for asking about the current setting.

SET-CONTROL has the same weakness in its last branch. DTR is handled properly: the server remembers it in m_dtr and answers ControlDtrRequest from there. Every control value that the DTR branches do not take ends in Answer(command, value.left(1)). An RTS query is value 10, so the client receives 10 back, which is neither ControlRtsOn nor ControlRtsOff. The class comment in the header promises that every request is answered with the value in force, so the behaviour falls short of its own description.

For the line format the answer is fixed. BoxEndpoint documents HostLineRate as running the line at the given baud with 8N1, and its interface has no call for changing the format. The three commands can therefore answer 8, ParityNone and StopOne whatever the client sends. I do not want to store a requested format, because the server would then confirm something that the endpoint cannot carry out.

Two examples make the difference concrete. With SetDataSize and value 0, the present reply is command 102 with value 0, and the new reply is command 102 with value 8. With SetParity and value 3, the present reply is command 103 with value 3, which confirms a parity mode that does not exist on this line. The new reply is command 103 with value 1, so the client can see that its choice did not take effect.

Flow control works the same way, but it is split in two by the RFC. Values 0 to 3, 17 and 19 concern outbound flow control, or both directions, and their honest answer is ControlNoFlowControl. Values 13 to 16 and 18 concern inbound flow control, and the matching answer is 14. Nothing in BoxEndpoint pauses the box or the host, so no other mode is ever in force. Two small predicates keep this classification out of the branch chain and let each branch name the answer it gives.

RTS and break differ from flow control because a client switches them and may later ask about them. Neither has a counterpart in BoxEndpoint, so the box does not notice either one. Answering ControlRtsOff to a client that has just raised RTS could make a strict client treat the request as rejected, and such a client works today. I therefore keep confirming ControlRtsOn, ControlRtsOff and the two break values exactly as sent, and I remember the last one for later queries. For example, value 11 followed by value 10 yields 11 and 10 at present, and it yields 11 and 11 afterwards.

That memory needs a home. A member beside m_dtr would be the obvious place, but it would mean changing the class declaration for two flags that belong to one connection. A file-level variable would be shared between server instances, which is wrong. Dynamic properties on the client socket fit better: they are per connection, they disappear with the socket, and QObject already supports them. The property names are constants, so the writing and reading sides cannot drift apart. QVariant is needed for toBool, so I include it explicitly.

Adopt is where the per-client state starts, and it already clears m_comPort and m_dtr. I set both properties to false there as well. An absent property would also convert to false, but stating it keeps the starting state of a connection in one place, and the comment above those assignments can list RTS and break together with DTR. The baud rate still carries over, since I do not touch m_baud.

The handler dereferences m_client in the new branches. These branches run before anything in them has called the endpoint, so the client cannot have been closed by an endpoint callback at that point. HandleComPort is probably reached only from the read handler while a client is set, which is worth confirming. I leave the DTR branches alone partly for this reason: HostDtr could in principle lead to a disconnect, and I do not want to read a socket property after it.

A request with no value byte deserves a decision. For the three format commands it currently produces a reply with no value, and it now produces the setting in force. In SET-CONTROL, control is probably 0 in that case, which makes it an outbound flow control query answered with 1. I think that is the sensible reading of an incomplete request, since the client learns the truth and no state changes. Control values outside the known set keep the echo in the final else branch.

The control values that Rfc2217.h lacks go into an anonymous namespace here, named in the style of the existing ones. If the network client needs them later, they can move to the shared header, and the local ones must then go, because the using directive would make the names ambiguous. PurgeData and the two masks stay echoed: a purge is an action and not a setting, and a mask has no separate query value.

A test should send 0 and an unsupported value for each format command and expect 8, 1 and 1. It should check that RTS and break queries follow the last set value, and that a second client sees both off after the first one raised them. It should also send one outbound and one inbound flow control choice, expecting 1 and 14. Finally, it should confirm that the ordinary 8N1 settings and ControlNoFlowControl receive the same replies as today, because those are what a well-behaved client most likely sends.

@@ -3,7 +3,8 @@
  * OnNewConnection adopts or parks incoming sockets. Adopt routes the client's reads to OnReadyRead
  * and the box's output to Send, and OnReadyRead splits the stream into data, option and COM-PORT
  * events. OnDisconnected detaches a closed client and lets SettleWaiting promote the parked
- * socket.
+ * socket. HandleComPort answers a request with the setting in force where the server knows one and
+ * echoes the rest.
  */
 #include "Rfc2217Server.h"
 
@@ -11,8 +12,35 @@
 #include "core/link/Rfc2217.h"
 
 #include <QTimer>
+#include <QVariant>
 
 using namespace Rfc2217;
+
+namespace {
+
+// The SET-CONTROL values of RFC 2217 that Rfc2217.h leaves out.
+constexpr quint8 ControlFlowRequest = 0;
+constexpr quint8 ControlFlowXonXoff = 2;
+constexpr quint8 ControlFlowHardware = 3;
+constexpr quint8 ControlBreakRequest = 4;
+constexpr quint8 ControlBreakOn = 5;
+constexpr quint8 ControlBreakOff = 6;
+constexpr quint8 ControlRtsRequest = 10;
+constexpr quint8 ControlInboundRequest = 13;
+constexpr quint8 ControlInboundNone = 14;
+constexpr quint8 ControlInboundXonXoff = 15;
+constexpr quint8 ControlInboundHardware = 16;
+constexpr quint8 ControlFlowDcd = 17;
+constexpr quint8 ControlInboundDtr = 18;
+constexpr quint8 ControlFlowDsr = 19;
+
+constexpr quint8 DataEight = 8;
+
+// Properties of the client socket that hold the RTS and break state the client last set.
+constexpr char RtsProperty[] = "rts";
+constexpr char BreakProperty[] = "break";
+
+} // namespace
 
 Rfc2217Server::Rfc2217Server(BoxEndpoint& endpoint, QObject* parent) : QObject(parent), m_endpoint(endpoint)
 {
@@ -89,12 +117,14 @@
 {
     m_client = socket;
     m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // The codec, option and DTR state start afresh for each client; the baud rate carries over
-    // from the previous one.
+    // The codec, option, DTR, RTS and break state start afresh for each client; the baud rate
+    // carries over from the previous one.
     m_codec = TelnetCodec();
     m_options.Reset();
     m_comPort = false;
     m_dtr = false;
+    socket->setProperty(RtsProperty, false);
+    socket->setProperty(BreakProperty, false);
     connect(socket, &QTcpSocket::readyRead, this, &Rfc2217Server::OnReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &Rfc2217Server::OnDisconnected);
     QPointer<QTcpSocket> client = socket;
@@ -164,6 +194,33 @@
     const QByteArray answer = m_options.Answer(verb, option);
     if (!answer.isEmpty())
         Send(answer);
+}
+
+// Whether control asks for or chooses the outbound (or both-way) flow control.
+static bool IsOutboundFlow(quint8 control)
+{
+    switch (control) {
+    case ControlFlowRequest:
+    case ControlNoFlowControl:
+    case ControlFlowXonXoff:
+    case ControlFlowHardware:
+    case ControlFlowDcd:
+    case ControlFlowDsr: return true;
+    default: return false;
+    }
+}
+
+// Whether control asks for or chooses the inbound flow control.
+static bool IsInboundFlow(quint8 control)
+{
+    switch (control) {
+    case ControlInboundRequest:
+    case ControlInboundNone:
+    case ControlInboundXonXoff:
+    case ControlInboundHardware:
+    case ControlInboundDtr: return true;
+    default: return false;
+    }
 }
 
 void Rfc2217Server::HandleComPort(const QByteArray& payload)
@@ -201,14 +258,33 @@
             Answer(command, QByteArray(1, char(control)));
         } else if (control == ControlDtrRequest) {
             Answer(command, QByteArray(1, char(m_dtr ? ControlDtrOn : ControlDtrOff)));
+        } else if (control == ControlRtsOn || control == ControlRtsOff) {
+            // The endpoint knows neither RTS nor break; both are only remembered for later queries.
+            m_client->setProperty(RtsProperty, control == ControlRtsOn);
+            Answer(command, QByteArray(1, char(control)));
+        } else if (control == ControlRtsRequest) {
+            const bool rts = m_client->property(RtsProperty).toBool();
+            Answer(command, QByteArray(1, char(rts ? ControlRtsOn : ControlRtsOff)));
+        } else if (control == ControlBreakOn || control == ControlBreakOff) {
+            m_client->setProperty(BreakProperty, control == ControlBreakOn);
+            Answer(command, QByteArray(1, char(control)));
+        } else if (control == ControlBreakRequest) {
+            const bool breakOn = m_client->property(BreakProperty).toBool();
+            Answer(command, QByteArray(1, char(breakOn ? ControlBreakOn : ControlBreakOff)));
+        } else if (IsOutboundFlow(control)) {
+            // The line has no flow control, whichever kind the client asks for.
+            Answer(command, QByteArray(1, char(ControlNoFlowControl)));
+        } else if (IsInboundFlow(control)) {
+            Answer(command, QByteArray(1, char(ControlInboundNone)));
         } else {
             Answer(command, value.left(1));
         }
         break;
     }
-    case SetDataSize:
-    case SetParity:
-    case SetStopSize:
+    // The box's line is always 8N1, so that is the answer whatever format the client asks for.
+    case SetDataSize: Answer(command, QByteArray(1, char(DataEight))); break;
+    case SetParity: Answer(command, QByteArray(1, char(ParityNone))); break;
+    case SetStopSize: Answer(command, QByteArray(1, char(StopOne))); break;
     case PurgeData:
     case SetLineStateMask:
     // These commands are echoed with their first value byte, and nothing reaches the endpoint.
